The measured half of our filter response tests plays one tone per path, at the resonance peak, with the filters tuned to 1000 Hz, and reads the left channel alone. A fault that bends a response away from its peak, shows at another tuning, or sits in the right channel's filters can pass unnoticed. With resonance turned up, please also compare the running engine with its computed coefficients below and above the tuning, at the lowest and highest tunings as well as 1000 Hz, for both paths and both channels. The present peak measurement should keep its check and tolerance.

The measured test today takes the frequency of the computed peak, plays a tone there, and compares the largest filter output with the computed gain to 0.03 dB. It reads the result from `e.channels[0]`, and the fixture tunes the engine with `std::log10(kTuning / 300.0)`. So each path is measured at one point of its curve, at one tuning, in one channel.

One point says little about a curve. A two-pole response depends on its gain factor and two feedback coefficients, and different wrong combinations can give the same height at one frequency. Tones well below and well above the tuning weigh those terms differently, so a wrong coefficient has much less room to hide.

The right channel matters for a similar reason. The engine computes each frame as four recursions, left and right low-pass and left and right high-pass, and each has coefficients of its own. If the right high-pass used a wrong `a2`, the present measurement would still pass, because it takes its value from `highPassY1` of the left channel.

The measuring loop is already right for the wider job. It processes in place one frame at a time and reads the filter memory after each frame, so the output level and the mix stay out of the result. It is tied to the peak test only because it sits inside it and picks one path and one channel. I move it into `measuredGains`, which takes an engine and an angle and returns the gains of both filters in both channels. One run then yields four readings, since both filters run in every frame whatever the crossfade says.

I considered extending the table of peak heights with more tunings instead. That would need new expected decibel values for each tuning, and it would still look only at peaks. Comparing the measurement with the gain computed from the coefficients needs no new table and works at any frequency, so I prefer that.

The peak test keeps its meaning. It still plays a tone at `expected.omega` with an amplitude of 0.1 for 44100 frames, ignores the frames up to index 22050, and compares the left channel with a tolerance of 0.03 dB. Dividing by the amplitude inside the maximum instead of after it makes no difference, because the amplitude is a positive constant.

The new suite needs the right channel to stand at a known frequency. With `rate` at 0 the LFO does not move, but the right channel runs ahead by its phase offset, so at the default depth it probably stands away from the tuning. Setting `depth` to 0 takes the sweep out altogether, and both channels rest at the centre frequency. I assert this for each channel after 22050 frames of silence, so a wrong assumption fails clearly there instead of appearing as a gain error. The peak fixture keeps the default depth, so it still shows that the left channel holds its tuning with a depth set.

For the tunings I take 300, 1000 and 3000 Hz. The parameter follows `std::log10(tuning / 300.0)`, so 300 Hz gives 0 and 3000 Hz gives 1, the two ends of the normalized range. `storeFor` holds this mapping in one place for both suites.

The tones lie at a quarter, half, twice and four times the tuning. That puts two points on each side, an octave apart, and the highest tone is 12000 Hz, still well below half the sample rate of 44100 Hz. I leave out the tuning itself because the peak test already measures close to it at 1000 Hz.

Reading a sine by its largest sample is only fair if the samples land near its crest. At 12000 Hz a period is only 3.675 samples long, but the phases repeat only after 147 samples, which is 40 periods. The nearest sample is therefore never more than 1/294 of a half turn from a crest, and the loss is about 0.0005 dB. The other tones visit at least as many phases, so 0.03 dB leaves ample room, and I see no need for a separate tolerance.

Take a lightly damped setting, `qFactor` 1.0 at 1000 Hz. Under the present lines the low-pass is measured close to its peak, which the table puts at 14.2 dB, and nothing else is measured on that path. With the new suite a tone at 2000 Hz must also come out at the computed gain, roughly a third or about -9.5 dB, so a tone of amplitude 0.1 leaves about 0.034 in `lowPassY1`. At 4000 Hz the gain is roughly -23 dB. Both values are required of the left and the right channel alike.

The resonance settings are 0.5, 0.7 and 1.0. I leave 0.0 out of this suite on purpose. The low-pass is stable only while the sine of `inverseQ` times the tuning angle is positive, and the engine keeps a `maxTuningAngle` for that limit. With very heavy damping at 3000 Hz that limit could probably take hold, and the filters would then no longer follow the angle the test computes. That behaviour deserves a test of its own, not a confusing failure in this one. The peak test still measures 0.0 at 1000 Hz.

Ringing between tones needs the same care as before, since each engine now plays four of them in a row. Every call to `measuredGains` skips the first 22051 frames of its tone. The slowest decay here is at 300 Hz with the strongest resonance, where `inverseQ` is probably near 0.1. The pole radius is then about 0.996, and over that many frames what is left of the earlier tone is far below anything the tolerance could notice.

The cost is modest. Three settings times three tunings times four tones make 36 runs of 44100 single-frame calls, or about 1.6 million calls, plus the silence at the start of each case. Each failure message names the path, the channel and the multiple of the tuning, and the parameterized case gives the setting and the tuning. Together these say which recursion to look at, which a bare decibel mismatch would not.

@@ -1,5 +1,5 @@
 // The two filter paths' magnitude responses: computed from their coefficients, and measured on
-// the running engine with a tone at the resonance peak.
+// the running engine with tones at the resonance peak and on both sides of the tuning.
 
 #include "enginetestutil.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <tuple>
 
 namespace kvtest
 {
@@ -70,6 +71,51 @@
     return 20.0 * std::log10(gain);
 }
 
+// Fully wet with the LFO at 0 Hz, which holds the left channel's filters at the tuning (Hz).
+ParamStore storeFor(double qFactor, double tuning)
+{
+    ParamStore store;
+    store.qFactor = qFactor;
+    store.rate = 0.0;
+    store.frequency = std::log10(tuning / 300.0);
+    store.mix = 1.0;
+    return store;
+}
+
+// The highest output of both filters in each channel, relative to the amplitude of the tone.
+struct ToneGains
+{
+    double lowPass[2] = {0.0, 0.0};
+    double highPass[2] = {0.0, 0.0};
+};
+
+// Plays 44100 frames of a tone at omega radians per sample and reads the filters' own states.
+ToneGains measuredGains(FilterEngine& engine, double omega)
+{
+    const double amplitude = 0.1;
+    Stereo<double> tone =
+        sine<double>(44100, omega * kSampleRate / (2 * kPi), kSampleRate, amplitude);
+    ToneGains gains;
+    for (size_t i = 0; i < tone.size(); ++i)
+    {
+        // In place and one frame at a time, so that the filters' newest output can be read
+        // after each sample. Gain and mix don't affect that reading.
+        engine.processBlock64(tone.at(i), tone.at(i), 2, 1);
+        // The filters may still ring from an earlier tone, so the first half is ignored.
+        if (i <= 22050)
+            continue;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const ChannelState& s = engine.channels[channel];
+            double& lowPass = gains.lowPass[channel];
+            double& highPass = gains.highPass[channel];
+            lowPass = std::max(lowPass, std::fabs(s.lowPassY1) / amplitude);
+            highPass = std::max(highPass, std::fabs(s.highPassY1) / amplitude);
+        }
+    }
+    return gains;
+}
+
 struct ResonanceCase
 {
     double qFactor;
@@ -82,12 +128,7 @@
   protected:
     FilterEngine engine()
     {
-        ParamStore store;
-        store.qFactor = GetParam().qFactor;
-        store.rate = 0.0;
-        store.frequency = std::log10(kTuning / 300.0);
-        store.mix = 1.0;
-        return engineFor(store, kSampleRate);
+        return engineFor(storeFor(GetParam().qFactor, kTuning), kSampleRate);
     }
     // The tuning in radians per sample: 2 pi 1000 / 44100 = 0.1425.
     const double w = 2.0 * kPi * kTuning / kSampleRate;
@@ -130,22 +171,9 @@
         const auto gainAt = [&](double omega)
         { return highPassPath ? highPassGain(e, w, omega) : lowPassGain(e, w, omega); };
         const Peak expected = peakOf(gainAt);
-        const double amplitude = 0.1;
-        Stereo<double> tone =
-            sine<double>(44100, expected.omega * kSampleRate / (2 * kPi), kSampleRate, amplitude);
-        double measured = 0.0;
-        for (size_t i = 0; i < tone.size(); ++i)
-        {
-            // In place and one frame at a time, so that the filter's newest output can be read
-            // after each sample. Gain and mix don't affect that reading.
-            e.processBlock64(tone.at(i), tone.at(i), 2, 1);
-            const ChannelState& s = e.channels[0];
-            // The second round starts with filters still ringing from the first tone, so the first
-            // half of each tone is ignored.
-            if (i > 22050) // past the filters' own settling
-                measured = std::max(measured, std::fabs(highPassPath ? s.highPassY1 : s.lowPassY1));
-        }
-        EXPECT_NEAR(decibels(measured / amplitude), decibels(expected.gain), 0.03)
+        const ToneGains measured = measuredGains(e, expected.omega);
+        const double gain = highPassPath ? measured.highPass[0] : measured.lowPass[0];
+        EXPECT_NEAR(decibels(gain), decibels(expected.gain), 0.03)
             << (highPassPath ? "high-pass" : "low-pass");
     }
 }
@@ -155,5 +183,44 @@
                                          ResonanceCase{0.5, 1.5, 0.1}, ResonanceCase{0.7, 5.2, 0.1},
                                          ResonanceCase{1.0, 14.2, 0.1}));
 
+// The resonance setting and the tuning in Hz.
+class ResonanceSkirts : public testing::TestWithParam<std::tuple<double, double>>
+{
+};
+
+TEST_P(ResonanceSkirts, MeasuredTonesBesideTheTuningMatchTheCoefficients)
+{
+    const auto [qFactor, tuning] = GetParam();
+    ParamStore store = storeFor(qFactor, tuning);
+    // Without depth the right channel stands at the tuning too, whatever its phase offset.
+    store.depth = 0.0;
+    FilterEngine e = engineFor(store, kSampleRate);
+    Stereo<double> silence(22050);
+    processed(e, silence);
+    ASSERT_NEAR(e.channels[0].sweepSmoothed, tuning, 1e-6);
+    ASSERT_NEAR(e.channels[1].sweepSmoothed, tuning, 1e-6);
+
+    const double w = 2.0 * kPi * tuning / kSampleRate;
+    for (const double ratio : {0.25, 0.5, 2.0, 4.0})
+    {
+        const double omega = ratio * w;
+        const double lowPass = decibels(lowPassGain(e, w, omega));
+        const double highPass = decibels(highPassGain(e, w, omega));
+        const ToneGains measured = measuredGains(e, omega);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR(decibels(measured.lowPass[channel]), lowPass, 0.03)
+                << "low-pass, channel " << channel << ", " << ratio << " times the tuning";
+            EXPECT_NEAR(decibels(measured.highPass[channel]), highPass, 0.03)
+                << "high-pass, channel " << channel << ", " << ratio << " times the tuning";
+        }
+    }
+}
+
+// 300 and 3000 Hz are the ends of the frequency parameter's range.
+INSTANTIATE_TEST_SUITE_P(QFactorAndTuning, ResonanceSkirts,
+                         testing::Combine(testing::Values(0.5, 0.7, 1.0),
+                                          testing::Values(300.0, kTuning, 3000.0)));
+
 } // namespace
 } // namespace kvtest
